Probing an address with CheckSessionType, or scanning with CheckLocalGames or GetLocalGames, takes network events that belong to the connection with the game's host. The host's connect event, its packets or its disconnection are then lost, so a join begun with StartJoining can stall and a joined machine can miss commands. A probe also eats the events of a scan under way. Probes and scans should leave these events to take their normal effect, and keep the host connection serviced meanwhile. A CheckLocalGames step may do a full update's work, including sending queued commands.

One ENet host, m_pHost, carries the connection to the game's host, the scan peers and the probe peer. enet_host_service hands out the next event of that host, whichever peer it comes from, and an event that has been handed out does not come back. Any loop that services m_pHost therefore takes responsibility for every peer on it. CheckSessionType, CheckLocalGames and GetLocalGames all run such loops, but they care only about their own peers.

CheckSessionType even says so in its comment: every event it takes is consumed there, whatever peer it comes from. It acts on a connect event only if Event.peer is pPeer, and its second loop goes on draining m_pHost while the probe peer leaves. The two scans pass whatever they receive to HandleScanEvent, which acts on a connect event only when pCandidate is not null. The peer of the game's host is presumably never a candidate, so its events have no effect there.

The join shows the damage best. StartJoining returns without waiting, and the session's updates carry the join on from there. Suppose the host accepts the connection and the next call is CheckLocalGames. Today its loop takes the connect event and HandleScanEvent finds no candidate, so nothing asks for a machine id. The next update has no connect event to react to, and the join probably stalls. With the new code, the same event goes through Update, which sends the connection request as it does in any other frame.

For CheckLocalGames the remedy is already in the class. Its drain waits once for m_nServiceTimeout and then polls with 0, which is probably the same pattern Update follows. This point is only reached while m_bChecking is set, and Update already hands scan events to HandleScanEvent in that case. Calling Update(false) therefore keeps the scan working and gives the host's events their proper handling. The cost is that a scan step can now send queued commands, change the session state or notice that the host is lost. Those are effects that the next update would have had anyway.

CheckSessionType cannot use Update in the same way, because it has to see its own peer's version and type answers. I could forward foreign events from inside its loops, but the handling of the host peer would first have to be pulled out of Update, and that needs a new member in the header. Giving the probe an ENet host of its own is simpler. What arrives on m_pHost then stays there, and the probe's loops see nothing but the probe peer. GetLocalGames gets the same treatment, because its wait-until-quiet loop differs from the single wait of an update and I do not want to change how long it listens.

A separate host brings a new risk: m_pHost would go unserviced while the probe or the blocking scan runs. The scan waits at least one service timeout for each candidate, so acknowledgements to the game's host could be late by seconds. ENet accepts a null event pointer in enet_host_service. It then sends and receives as usual but delivers no event, and whatever arrives is queued for a later call. I make that call with a timeout of 0 on every pass of the two probe loops and once per candidate in GetLocalGames, which keeps the connection alive without taking anything from it.

Consider a joined machine with three packets from the host waiting when a probe starts. Under the present lines, the first loop can take all three, none of them comes from pPeer, and the following update finds none of them. Under the new lines, the null-event call leaves all three queued on m_pHost, the probe waits for its answer on its own host, and the following update processes the three packets in order.

The side hosts copy the bandwidth limits and the maximum packet size from m_pHost, so a probe or scan accepts the same traffic as before. A unique_ptr with enet_host_destroy as its deleter covers the early return when no peer can be made. If a side host cannot be created, the failure is logged and the caller gets SESSION_TYPE_NONE or an empty array, which already mean that nothing was found.

HandleScanEvent now serves peers of two hosts, so its info request has to go through Event.peer->host instead of m_pHost. Destroying a host does not tell the remote machines anything, so GetLocalGames first calls enet_peer_disconnect_now on each peer of its own host. I keep ResetScanPeers after that, because FillCandidates has replaced the list that a stepwise scan's peers belong to.

A test should start a join with StartJoining, then drive only CheckLocalGames during a scan and check that the client is given a machine id. A second test should have the host send a command to a running client, call CheckSessionType before the next update, and check that the command is still executed. The same check with GetLocalGames covers the blocking scan. Probing and scanning without any join should give the same results as today.

@@ -93,6 +93,26 @@
     Version.Read(Reader);
     // The result depends on the reader's state after the whole version block has been read.
     return Reader.IsOk();
+}
+
+// A second network host, freed when its owner leaves.
+using CSideHost = std::unique_ptr<ENetHost, decltype(&enet_host_destroy)>;
+
+// Servicing a network host takes the events of every peer it has. A probe or a blocking scan
+// therefore uses a host of its own, with the limits of the main one, and leaves the events of the
+// main one to Update. Null (logged) when it cannot be made.
+CSideHost MakeSideHost(ENetHost const& Main, int32_t nPeers)
+{
+    CSideHost pSide(enet_host_create(nullptr, static_cast<size_t>(nPeers), 2, Main.incomingBandwidth,
+                                     Main.outgoingBandwidth),
+                    &enet_host_destroy);
+    if (pSide == nullptr)
+    {
+        ProxyServerLogLine() << "Could not make the network host of a probe or scan" << std::endl;
+        return pSide;
+    }
+    pSide->maximumPacketSize = Main.maximumPacketSize;
+    return pSide;
 }
 } // namespace
 
@@ -597,7 +617,12 @@
         Address.host = Session.GetSuccessorAddress();
     }
     Address.port = static_cast<enet_uint16>(m_nServerPort);
-    ENetPeer* const pPeer = enet_host_connect(m_pHost, &Address, 2, 0);
+    CSideHost const pProbeHost = MakeSideHost(*m_pHost, 1);
+    if (pProbeHost == nullptr)
+    {
+        return SESSION_TYPE_NONE;
+    }
+    ENetPeer* const pPeer = enet_host_connect(pProbeHost.get(), &Address, 2, 0);
     if (pPeer == nullptr)
     {
         return SESSION_TYPE_NONE;
@@ -605,18 +630,20 @@
     ESessionType eType = SESSION_TYPE_NONE;
     bool bAnswered = false;
     Clock::time_point const Start = Clock::now();
-    // Each poll waits 20 ms, and every event it takes is consumed here, whatever peer it comes
-    // from. A version mismatch marks bad version but keeps waiting for the type.
+    // Each poll waits 20 ms for the probe's own events. The main host is serviced without an event,
+    // which keeps its connections alive and leaves what arrives queued for Update. A version
+    // mismatch marks bad version but keeps waiting for the type.
     while (!bAnswered && MillisecondsSince(Start) < Settings.m_nProbeWait)
     {
+        enet_host_service(m_pHost, nullptr, 0);
         ENetEvent Event{};
-        if (enet_host_service(m_pHost, &Event, 20) <= 0)
+        if (enet_host_service(pProbeHost.get(), &Event, 20) <= 0)
         {
             continue;
         }
         if (Event.type == ENET_EVENT_TYPE_CONNECT && Event.peer == pPeer)
         {
-            enetsupport::SendControl(m_pHost, pPeer, Control::CONTROL_PROBE, 0);
+            enetsupport::SendControl(pProbeHost.get(), pPeer, Control::CONTROL_PROBE, 0);
         }
         else if (Event.type == ENET_EVENT_TYPE_RECEIVE)
         {
@@ -652,8 +679,9 @@
     Clock::time_point const Leaving = Clock::now();
     while (!bGone && MillisecondsSince(Leaving) < Settings.m_nDisconnectWait)
     {
+        enet_host_service(m_pHost, nullptr, 0);
         ENetEvent Event{};
-        if (enet_host_service(m_pHost, &Event, 20) <= 0)
+        if (enet_host_service(pProbeHost.get(), &Event, 20) <= 0)
         {
             continue;
         }
@@ -761,7 +789,8 @@
         if (pCandidate != nullptr)
         {
             ProxyServerLogLine() << "Local games: Found server..." << std::endl;
-            enetsupport::SendControl(m_pHost, Event.peer, Control::CONTROL_GAME_INFO_REQUEST, 0);
+            // The peer belongs to the main host or to the blocking scan's own one.
+            enetsupport::SendControl(Event.peer->host, Event.peer, Control::CONTROL_GAME_INFO_REQUEST, 0);
             pCandidate->m_nState = 0;
         }
         return;
@@ -886,13 +915,9 @@
     {
         return m_FoundGames;
     }
-    ENetEvent Event{};
-    int nResult = enet_host_service(m_pHost, &Event, static_cast<enet_uint32>(m_nServiceTimeout));
-    while (nResult > 0)
-    {
-        HandleScanEvent(Event);
-        nResult = enet_host_service(m_pHost, &Event, 0);
-    }
+    // The scan shares its network host with the connection to the game's host, so the events are
+    // drained by Update, which tells the two apart and loses neither's.
+    Update(false);
     return m_FoundGames;
 }
 
@@ -917,20 +942,32 @@
     {
         return Games;
     }
+    CSideHost const pScanHost = MakeSideHost(*m_pHost, SCAN_CANDIDATES);
+    if (pScanHost == nullptr)
+    {
+        return Games;
+    }
     FillCandidates();
     m_FoundGames.RemoveAll();
     for (auto& [nAddressValue, Candidate] : m_Candidates)
     {
+        // The main host is kept alive meanwhile; its events stay queued for Update.
+        enet_host_service(m_pHost, nullptr, 0);
         ENetAddress Address{};
         Address.host = nAddressValue;
         Address.port = static_cast<enet_uint16>(m_nServerPort);
-        enet_host_connect(m_pHost, &Address, 2, 0);
+        enet_host_connect(pScanHost.get(), &Address, 2, 0);
         ENetEvent Event{};
-        while (enet_host_service(m_pHost, &Event, static_cast<enet_uint32>(m_nServiceTimeout)) > 0)
+        while (enet_host_service(pScanHost.get(), &Event, static_cast<enet_uint32>(m_nServiceTimeout)) > 0)
         {
             HandleScanEvent(Event);
         }
     }
+    for (size_t i = 0; i < pScanHost->peerCount; ++i)
+    {
+        enet_peer_disconnect_now(&pScanHost->peers[i], 0);
+    }
+    // The peers of a stepwise scan go too, because the candidate list they belong to was replaced.
     ResetScanPeers();
     for (CSessionConfiguration const& Game : m_FoundGames)
     {
